The format dialog tests often claim more than they check. After a refused OK, a cancelled run or a failed save of the defaults, they compare a few properties of the job's format, or none, so a stray write to another property goes unnoticed. Those tests, the unchanged OK round trip and the font and colour test should account for every format default. It should also be pinned down that each border and percentage field, check box and placement or justification radio button writes its own value and no other, and that Cancel discards them all.

The weakness is in what the tests say compared with what they look at. After the run of refused OKs, the comment says that nothing was written by any of them, yet only MUBORDERLEFT and PicPCLeft are compared with the copy in before. If a refused OK wrote MUBORDERRIGHT, both comparisons would still hold and the test would stay green.

The same pattern appears elsewhere. The test that saves the defaults and then cancels ends with a handful of comparisons such as BORDERCOLOR, FONT and KeepRatio. The test for a bad field during a save ends by showing that no default was stored, but its closing checks say nothing about the job. The inch round trip sets UsePicPCTop and SHOWBORDER to true before OK, while its last checks are about PicAlignVert, PicAlignHoriz, BORDERCOLOR and PicPCWidth.

I could add the missing members to each of these lists by hand. That would repeat two dozen comparisons in several tests, and a property added to the format later would again be missing from all of them. The model already offers something better: formatDefaultTexts gives every format default of a format as a name and its stored text, in table order. Comparing two such lists covers the whole set and follows the table if it grows.

So I want one helper, changedValues, which takes the format before and after and returns the names whose texts differ. Returning names is more useful than a plain equality check. An empty list means that nothing changed, a list with one name means that exactly that value changed, and a failure prints the offending names directly.

I sort the names. The position of Font among the other defaults is a detail of the table that these tests should not depend on, and the font and colour test expects two names at once. Sorted, that expectation is simply BorderColor followed by Font, whatever the table order is.

Comparing stored texts has one limit that I should respect. A double is compared as the text it is stored as, so a difference too small to reach that text would not show. For that reason I keep the direct comparisons that exist, including the EXPECT_DOUBLE_EQ on PicPCLeft, and put the wider check beside them. No check is lost or loosened. The helper also covers only the format defaults. CodeType and CodeText belong to the format but are not defaults, so I make no claim about them.

For the refused OKs, the best place for the check is inside the loop, after the focus comparison. There the message of the case is attached to the failure, so a stray write points at the bad field that let it through. Take a refused OK that wrongly sets MUBORDERRIGHT to 7000. Under the present checks MUBORDERLEFT and PicPCLeft still match and the test passes. With the helper the result is a list holding BorderRight, which is not the empty list, and the case fails by name.

The second gap is about single controls. A test that sets many controls before one OK shows that each value arrives, but it says little about whether one control also disturbs another property, because the others are being changed in the same run. I want runs in which exactly one control is touched, with changedValues required to return exactly that control's name.

That calls for a description of the controls, and I prefer small tables at the top of the file to long sequences of statements. One table pairs each border field with its stored name and its MU member, one does the same for the percentage fields, and one for the check boxes. A last one lists the three buttons of each radio group in code order. JobInfo.h gives that order as 0, 1 and 2 for top or left, centre, and bottom or right. The member pointers let the test read the real property as well as its stored text.

For the number fields I give each one a different value, because equal numbers could hide two fields that are swapped. The tests run in millimetres, where 1 mm is 1000 MU, so 11 typed into EditBLEFT must give 11000 and the changed list must hold only BorderLeft. The percentages follow with a half, so EditPicLeft receives 16.5 and PicPCLeft must become 16.5. The fields left alone pass through OK as well, and the same comparison covers them.

For the check boxes I run two turns each, so that both directions are covered whatever the default is. Each turn first checks that the box shows the flag as the job holds it, then turns it over and presses OK. The dialog's header declares no handler that ties one check box to another, so the boxes are probably independent, and this test fixes that in place.

For the radio groups I start each run from a code other than the one to be picked, namely the next one modulo three. With TextJustify and code 1, the job starts at 2, RadioButtonJRIGHT must be the only button checked, RadioButtonJCENTRE is picked, and TEXTJUSTIFY must become 1 with TextJustify as the only changed name. Over the three codes, every button of the group is both shown and written. Starting from a different code matters, because otherwise a button that writes nothing could pass.

Cancel deserves a run in which everything is touched at once: every field in the tables typed into, every box turned over and every radio group moved to another code. Afterwards the changed list must be empty, the job must not be altered and no message may appear. I then open the same dialog again and press OK without touching anything. If any of the cancelled values survived in a control, that OK would write it, so a second empty list shows that the dialog was refilled from the job.

The font and colour test needs two comparisons against one copy of the format, taken once its BORDERCOLOR is set and before the first run. After the cancelled run the list must be empty, and after the accepted run it must hold BorderColor and Font and nothing else. All of this relies on copying a TJOBINFO, which the tests already do, and nothing in the dialog or the model has to change. The cost is a few dozen more short modal runs, which I accept in exchange for failures that name the control and the property.

@@ -91,6 +91,72 @@
     QList<QFont> startFonts;
 };
 
+// The names of the format defaults whose stored texts differ between two formats, sorted. A test
+// can so say which values a run changed and, by the same check, that it changed no other.
+QStringList changedValues(const TJOBINFO& before, const TJOBINFO& after)
+{
+    const auto old = formatDefaultTexts(before);
+    const auto now = formatDefaultTexts(after);
+    EXPECT_EQ(old.size(), now.size());
+    QStringList names;
+    for (qsizetype i = 0; i < old.size() && i < now.size(); ++i)
+        if (old[i] != now[i])
+            names.append(now[i].first);
+    names.sort();
+    return names;
+}
+
+// The dialog's controls, each with the name its value is stored under and the property it fills.
+struct BorderEdit {
+    const char* edit;
+    const char* valueName;
+    MU TJOBINFO::*member;
+};
+const BorderEdit borderEdits[] = {{"EditBLEFT", "BorderLeft", &TJOBINFO::MUBORDERLEFT},
+                                  {"EditBRIGHT", "BorderRight", &TJOBINFO::MUBORDERRIGHT},
+                                  {"EditBTOP", "BorderTop", &TJOBINFO::MUBORDERTOP},
+                                  {"EditBBOTTOM", "BorderBottom", &TJOBINFO::MUBORDERBOTTOM},
+                                  {"EditBWIDTH", "BorderWidth", &TJOBINFO::MUBORDERWIDTH}};
+
+struct PercentEdit {
+    const char* edit;
+    const char* valueName;
+    double TJOBINFO::*member;
+};
+const PercentEdit percentEdits[] = {{"EditPicLeft", "PicPCLeft", &TJOBINFO::PicPCLeft},
+                                    {"EditPicTop", "PicPCTop", &TJOBINFO::PicPCTop},
+                                    {"EditPicWidth", "PicPCWidth", &TJOBINFO::PicPCWidth},
+                                    {"EditPicHeight", "PicPCHeight", &TJOBINFO::PicPCHeight}};
+
+struct FlagBox {
+    const char* box;
+    const char* valueName;
+    bool TJOBINFO::*member;
+};
+const FlagBox flagBoxes[] = {{"CheckBoxSHRINKTEXTTOFIT", "ShrinkToFit", &TJOBINFO::TEXTSHRINKTOFIT},
+                             {"CheckBoxSHOWBORDER", "ShowBorder", &TJOBINFO::SHOWBORDER},
+                             {"CheckBoxShowPic", "ShowPic", &TJOBINFO::ShowPic},
+                             {"CheckBoxFitToLabel", "FitToLabel", &TJOBINFO::FitToLabel},
+                             {"CheckBoxKeepRatio", "KeepRatio", &TJOBINFO::KeepRatio},
+                             {"CheckBoxPicLeft", "UsePicPCLeft", &TJOBINFO::UsePicPCLeft},
+                             {"CheckBoxPicTop", "UsePicPCTop", &TJOBINFO::UsePicPCTop},
+                             {"CheckBoxPicWidth", "UsePicPCWidth", &TJOBINFO::UsePicPCWidth},
+                             {"CheckBoxPicHeight", "UsePicPCHeight", &TJOBINFO::UsePicPCHeight}};
+
+// The buttons stand in the order of their codes: 0, 1, 2.
+struct RadioGroup {
+    const char* valueName;
+    qint32 TJOBINFO::*member;
+    const char* buttons[3];
+};
+const RadioGroup radioGroups[] = {
+    {"TextAlignVert", &TJOBINFO::TEXTALIGNVERT, {"RadioButtonVTOP", "RadioButtonVCENTRE", "RadioButtonVBOTTOM"}},
+    {"TextAlignHoriz", &TJOBINFO::TEXTALIGNHORIZ, {"RadioButtonHLEFT", "RadioButtonHCENTRE", "RadioButtonHRIGHT"}},
+    {"TextJustify", &TJOBINFO::TEXTJUSTIFY, {"RadioButtonJLEFT", "RadioButtonJCENTRE", "RadioButtonJRIGHT"}},
+    {"PicAlignVert", &TJOBINFO::PicAlignVert, {"RadioButtonPicTop", "RadioButtonPicVCentre", "RadioButtonPicBottom"}},
+    {"PicAlignHoriz", &TJOBINFO::PicAlignHoriz, {"RadioButtonPicLeft", "RadioButtonPicHCentre", "RadioButtonPicRight"}},
+};
+
 } // namespace
 
 TEST_F(FormatDialog, FillsFromTheJobInInchesAndOkWritesTheRoundTrip)
@@ -112,6 +178,7 @@
     // BORDERCOLOR keeps red in the low byte, then green, then blue. So 0x00FF8000 becomes the
     // swatch colour QColor(0, 128, 255).
     format.BORDERCOLOR = 0x00FF8000; // blue 255, green 128
+    const TJOBINFO before = format;
     TFormFORMAT dialog;
 
     const bool accepted = run(dialog, job, picDir, [](TFormFORMAT& d) {
@@ -157,6 +224,8 @@
     EXPECT_EQ(format.PicAlignHoriz, 2);
     EXPECT_EQ(format.BORDERCOLOR, 0x00FF8000);
     EXPECT_DOUBLE_EQ(format.PicPCWidth, 37.5);
+    // Nor did any other format default change on its way through the controls.
+    EXPECT_EQ(changedValues(before, format), QStringList());
 }
 
 TEST_F(FormatDialog, OkWritesEveryControlIntoTheFormat)
@@ -213,6 +282,102 @@
     EXPECT_EQ(f.PicAlignVert, 2);
     EXPECT_EQ(f.PicAlignHoriz, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FormatDialog, EachNumberFieldWritesOnlyItsOwnValue)
+{
+    TFormFORMAT dialog;
+    // Every field gets a number of its own, so that two swapped fields cannot pass for each other.
+    int number = 11;
+    for (const BorderEdit& field : borderEdits) {
+        const TJOBINFO before = *job.JOBINFO();
+        ASSERT_TRUE(run(dialog, job, picDir, [&](TFormFORMAT& d) {
+            child<QLineEdit>(d, field.edit)->setText(QString::number(number));
+            click(d, "ButtonOK");
+        })) << field.edit;
+        EXPECT_EQ(job.JOBINFO()->*field.member, number * 1000) << field.edit;
+        EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList{QString::fromLatin1(field.valueName)})
+            << field.edit;
+        ++number;
+    }
+    for (const PercentEdit& field : percentEdits) {
+        const TJOBINFO before = *job.JOBINFO();
+        ASSERT_TRUE(run(dialog, job, picDir, [&](TFormFORMAT& d) {
+            child<QLineEdit>(d, field.edit)->setText(QString::number(number) + QStringLiteral(".5"));
+            click(d, "ButtonOK");
+        })) << field.edit;
+        EXPECT_DOUBLE_EQ(job.JOBINFO()->*field.member, number + 0.5) << field.edit;
+        EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList{QString::fromLatin1(field.valueName)})
+            << field.edit;
+        ++number;
+    }
+}
+
+TEST_F(FormatDialog, EachCheckBoxShowsAndWritesOnlyItsOwnFlag)
+{
+    TFormFORMAT dialog;
+    for (const FlagBox& flag : flagBoxes) {
+        // The first turn turns the flag over, the second turns it back.
+        for (int turn = 0; turn < 2; ++turn) {
+            const TJOBINFO before = *job.JOBINFO();
+            const bool was = before.*flag.member;
+            ASSERT_TRUE(run(dialog, job, picDir, [&](TFormFORMAT& d) {
+                auto* box = child<QCheckBox>(d, flag.box);
+                EXPECT_EQ(box->isChecked(), was) << flag.box;
+                box->setChecked(!was);
+                click(d, "ButtonOK");
+            })) << flag.box;
+            EXPECT_EQ(job.JOBINFO()->*flag.member, !was) << flag.box;
+            EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList{QString::fromLatin1(flag.valueName)})
+                << flag.box;
+        }
+    }
+}
+
+TEST_F(FormatDialog, EachRadioButtonShowsAndWritesItsOwnCode)
+{
+    TFormFORMAT dialog;
+    for (const RadioGroup& group : radioGroups) {
+        for (qint32 code = 0; code < 3; ++code) {
+            // Started from another code, so that a button writing nothing is found out.
+            const qint32 start = (code + 1) % 3;
+            job.JOBINFO()->*group.member = start;
+            const TJOBINFO before = *job.JOBINFO();
+            ASSERT_TRUE(run(dialog, job, picDir, [&](TFormFORMAT& d) {
+                for (qint32 i = 0; i < 3; ++i)
+                    EXPECT_EQ(child<QRadioButton>(d, group.buttons[i])->isChecked(), i == start) << group.buttons[i];
+                child<QRadioButton>(d, group.buttons[code])->setChecked(true);
+                click(d, "ButtonOK");
+            })) << group.buttons[code];
+            EXPECT_EQ(job.JOBINFO()->*group.member, code) << group.buttons[code];
+            EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList{QString::fromLatin1(group.valueName)})
+                << group.buttons[code];
+        }
+    }
+}
+
+TEST_F(FormatDialog, CancelDropsWhatWasTypedTickedAndPicked)
+{
+    TFormFORMAT dialog;
+    const TJOBINFO before = *job.JOBINFO();
+    EXPECT_FALSE(run(dialog, job, picDir, [&](TFormFORMAT& d) {
+        for (const BorderEdit& field : borderEdits)
+            child<QLineEdit>(d, field.edit)->setText(QStringLiteral("9"));
+        for (const PercentEdit& field : percentEdits)
+            child<QLineEdit>(d, field.edit)->setText(QStringLiteral("45"));
+        for (const FlagBox& flag : flagBoxes)
+            child<QCheckBox>(d, flag.box)->setChecked(!(before.*flag.member));
+        for (const RadioGroup& group : radioGroups)
+            child<QRadioButton>(d, group.buttons[(before.*group.member + 1) % 3])->setChecked(true);
+        click(d, "ButtonCANCEL");
+    }));
+    EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList());
+    EXPECT_FALSE(job.ALTERED());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The same dialog is filled from the job again: an OK at once writes none of the dropped values.
+    ASSERT_TRUE(run(dialog, job, picDir, [](TFormFORMAT& d) { click(d, "ButtonOK"); }));
+    EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList());
 }
 
 TEST_F(FormatDialog, EachBadFieldIsReportedInOrderWithTheFocusOnIt)
@@ -294,6 +459,8 @@
         EXPECT_EQ(messages.shown[0].sign, MsgSign::Error);
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(focus, QString::fromLatin1(c.focus)) << c.message.toStdString();
+        // Checked for each case, so that a stray write names the case that let it through.
+        EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList()) << c.message.toStdString();
     }
     // Nothing was written by any of them.
     EXPECT_EQ(job.JOBINFO()->MUBORDERLEFT, before.MUBORDERLEFT);
@@ -372,6 +539,7 @@
     EXPECT_EQ(after.BORDERCOLOR, before.BORDERCOLOR);
     EXPECT_EQ(after.FONT, before.FONT);
     EXPECT_EQ(after.KeepRatio, before.KeepRatio);
+    EXPECT_EQ(changedValues(before, after), QStringList());
 
     // A new job's format takes the saved defaults.
     useStoredFormatDefaults();
@@ -386,6 +554,7 @@
 TEST_F(FormatDialog, SaveFormatDefaultsChecksFirstAndWritesNothingOnABadField)
 {
     TFormFORMAT dialog;
+    const TJOBINFO before = *job.JOBINFO();
     // The run's result is not needed here, since Cancel closes the dialog after the script.
     run(dialog, job, picDir, [](TFormFORMAT& d) {
         child<QLineEdit>(d, "EditBLEFT")->setText(QStringLiteral("7"));
@@ -401,6 +570,9 @@
         EXPECT_EQ(readFormatDefault(QString::fromLatin1(value.valueName), QStringLiteral("none")),
                   QStringLiteral("none"))
             << value.valueName;
+    // The job's own format is left alone as well.
+    EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList());
+    EXPECT_FALSE(job.ALTERED());
 }
 
 TEST_F(FormatDialog, FontAndColourDialogsWorkOnCopiesUntilOk)
@@ -413,6 +585,8 @@
     big.setPointSize(18);
     big.setBold(false);
     big.setUnderline(true);
+
+    const TJOBINFO before = *job.JOBINFO();
 
     // Chosen, then cancelled: the job keeps its font and colour.
     dialogs.answerFont(big);
@@ -433,6 +607,7 @@
     EXPECT_TRUE(dialogs.startFonts[0].bold());
     EXPECT_EQ(job.JOBINFO()->FONT, defaultLabelFont());
     EXPECT_EQ(job.JOBINFO()->BORDERCOLOR, 0x00336699);
+    EXPECT_EQ(changedValues(before, *job.JOBINFO()), QStringList());
 
     // Cancelled inside the font dialog: nothing changes; then chosen and OK.
     dialogs.cancelFont();
@@ -462,6 +637,9 @@
     EXPECT_EQ(font.Charset, 1);
     // Blue QColor(0, 0, 255) lands in the third byte.
     EXPECT_EQ(job.JOBINFO()->BORDERCOLOR, 0x00FF0000);
+    // The two dialogs changed their own two values and no other.
+    EXPECT_EQ(changedValues(before, *job.JOBINFO()),
+              (QStringList{QStringLiteral("BorderColor"), QStringLiteral("Font")}));
 }
 
 TEST_F(FormatDialog, BrowseTakesThePictureAtOnceAndCancelKeepsIt)
